The settings command tests seed the save, refused-save and racing-save cases with at most one account's record, and a second account's save checks just that account's own record. A command that dropped, reset or overwrote the preferences of an account that is not signed in could pass them. The preferences file holds the records of several accounts, so that fault would lose somebody's settings. Please have the tests for successful saves, refused saves, racing saves and the mute, resume and reset-zoom actions also prove that another account's stored record stays exactly as it was.

The preferences are a map from account to record, and the commands of the settings page change one entry of it: the record of the signed-in account. There are two halves to that promise. The signed-in record has to change as asked, and the other records have to stay as they are. The present tests look closely at the first half and leave the second mostly unexamined.

The seeds show the cause. The save test writes a file with the single key u1, and so does the refused-save test. The racing test signs in u1 without giving any other account a record. With one record in the map, a comparison of the whole map says nothing about other accounts, because there are none whose loss could show.

The save test does bring in a second account when it signs in u2 and saves the array form. But the assertion after that save reads the record at u2 and then turns to the launch agent. If that save threw away u1's record, the assertion on u2 would still hold.

A concrete fault makes the gap clear. Suppose a save builds a fresh map with just the signed-in account's record, then stores it in memory and in the file. In the racing test memory is then u1 alone, and the file is u1 alone. The final comparison of the file with memory passes, although every other account would have lost its settings.

With a second account u9 seeded beforehand, the same fault leaves memory without u9. A check that looks for that record then fails and says that it is gone from memory. The comparison of the file with memory cannot find this by itself, since both sides are wrong in the same way. So I want a check against a known value, not just one place compared with the other.

The known value has to be chosen with care. If the second record were the default one, a command that reset it to the defaults would go unnoticed. I therefore give it a zoom of 1.75, quiet hours switched on from 600 to 700, and grouping and automatic updates both off, all of which differ from the default record. Its mute ends at 1700009999, while the fake clock stands at 1700000000, so the mute is still running and shows up in the state query once that account signs in.

I want one function that seeds the records and one that checks the bystander. The seeding function takes the test's own records as JSON, adds the bystander, writes the file and loads memory from that same file. Loading from the file keeps memory and disk in agreement at the start, as the present seeds of the save and refused-save tests do. It also returns the text it wrote, because the refused-save test compares the file with its earlier content byte for byte.

The checking function reads both places, since a record can survive in memory and be missing on disk, or the other way round. It returns an assertion result instead of asserting inside itself. A failure is then reported at the line of the calling test, and the message says whether the record is gone or has changed, and in which place. That is more useful than a bare false, above all in a loop over several actions.

An obvious alternative is to turn the two fixture aliases into a real class with these helpers as members. I prefer free functions. SettingsCommands and CommandLocks are aliases of PageCalls, and GoogleTest requires all tests of one suite to share one fixture class. Another test file probably could use the same suite name with PageCalls, and a new class here would then break it. Passing the settings and the path costs little by comparison.

In the refused-save test the whole-map and whole-file comparisons can stay as they are, because they start to cover the bystander as soon as it is in the seed. The account cases deserve two more rows, though. At present u2 is signed in while the page sends u1, and u2 has no record in the seed. The new rows use an account that does have one: u9 signed in while the page sends u1, and u1 signed in while the page sends u9. Both must give the account-changed failure, because the sent account has to match the signed-in one whether or not it has a record.

The mute, resume and reset_zoom actions need a test of their own. It starts with u1 at zoom 2.5 and no mute. After mute, u1 has zoom 2.5 and a mute ending at 1700003600. After resume the mute is 0 again, and after reset_zoom the zoom is 1.0. Each step compares the whole u1 record, so a stray change to quiet hours would show too, and then checks the bystander in memory and in the file. A main window is built first, as reset_zoom sets that window's zoom as well.

The same test then changes sides. When u9 signs in, the state query must return exactly the seeded record and report the alerts as paused, because u9's mute still lies ahead. A resume must then clear u9's mute and nothing else in its record, while u1 keeps the values left by the earlier steps. This catches a command that always works on the first record of the map, which the first half alone could miss because u1 sorts before u9.

The racing test needs care, because its polling loop accepts the default quiet hours 1080 and 480 until the first save lands. The seed must therefore not contain a record for u1, and calling the seeding function without records of the test's own meets that. I check the bystander once, after the saving threads have been joined. Reading the file during the race would add little, and the joined state is where a lost update would remain visible.

No program code has to change for any of this. The header describes the save as storing the signed-in account's settings, and the assertions rest on that contract. I do not assert that mute, resume and reset_zoom write the file, since the checks around them compare the acting account's record in memory. For these actions the file is only required to still hold the bystander, which is true whether or not it is rewritten.

@@ -27,6 +27,45 @@
 // first save of an account starts from these values too.
 const char* const kDefaultRecord =
     R"({"zoom":1.0,"mutedUntil":0,"quietEnabled":false,"quietStart":1080,"quietEnd":480,"groupUpdates":true,"autoUpdates":true})";
+
+// An account that has a record of its own but is not signed in unless a test says so. Every field
+// differs from the default and the mute lies ahead of the fake clock, so a record that a command
+// dropped, reset or mixed with another one cannot look like this.
+const char* const kBystanderId = "u9";
+const Preferences kBystander{1.75, 1700009999, true, 600, 700, false, false};
+
+// Writes the given records and the bystander's to the file and loads memory from it, as a start
+// of the application would. Gives back the file's text.
+std::string seed_records(preferences::Settings& settings, const fs::path& file, Json records = Json::object()) {
+    records[kBystanderId] = {{"zoom", kBystander.zoom},
+                             {"mutedUntil", kBystander.mutedUntil},
+                             {"quietEnabled", kBystander.quietEnabled},
+                             {"quietStart", kBystander.quietStart},
+                             {"quietEnd", kBystander.quietEnd},
+                             {"groupUpdates", kBystander.groupUpdates},
+                             {"autoUpdates", kBystander.autoUpdates}};
+    const std::string text = records.dump();
+    write_text(file, text);
+    std::lock_guard lock(settings.accounts.mutex);
+    settings.accounts.value.preferences = *preferences::load_preferences(file);
+    return text;
+}
+
+// Whether the bystander's record is still what seed_records stored, in memory and in the file. A
+// failure says which of the two lost it.
+::testing::AssertionResult bystander_kept(const preferences::PreferencesMap& memory, const fs::path& file) {
+    const preferences::PreferencesMap written = *preferences::load_preferences(file);
+    const std::pair<const char*, const preferences::PreferencesMap*> places[] = {{"memory", &memory},
+                                                                                 {"the file", &written}};
+    for (const auto& [place, records] : places) {
+        const auto found = records->find(kBystanderId);
+        if (found == records->end())
+            return ::testing::AssertionFailure() << "the bystander's record is gone from " << place;
+        if (!(found->second == kBystander))
+            return ::testing::AssertionFailure() << "the bystander's record has changed in " << place;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // An update check running on its own thread: it holds the check lock for
 // its whole run, until this goes.
@@ -111,8 +150,7 @@
 // values stay, because only quietEnabled, quietStart, quietEnd, groupUpdates and autoUpdates are
 // taken. startup true registers the launch agent and writes the autostart-configured marker.
 TEST_F(SettingsCommands, SaveStoresFiveFieldsAndAppliesStartAtSignIn) {
-    write_text(dir / "preferences.json", R"({"u1":{"zoom":2,"mutedUntil":99}})");
-    settings->accounts.value.preferences = *preferences::load_preferences(dir / "preferences.json");
+    seed_records(*settings, dir / "preferences.json", {{"u1", {{"zoom", 2}, {"mutedUntil", 99}}}});
     sign_in("u1");
     // zoom is checked but not stored, mutedUntil ignored.
     Sent sent = send("save_desktop_settings",
@@ -138,6 +176,9 @@
     // take the default true. startup is false here, so the agent is unregistered.
     EXPECT_EQ(send("save_desktop_settings", save_args("u2", Json::array({0.5, 7, true, 0, 1439}))).answer(), "null");
     EXPECT_EQ(memory().at("u2"), (Preferences{1.0, 0, true, 0, 1439, true, true}));
+    // The record saved before and the one of an account that never signed in both stay.
+    EXPECT_EQ(memory().at("u1"), want);
+    EXPECT_TRUE(bystander_kept(memory(), dir / "preferences.json"));
     EXPECT_FALSE(app.launch_agent_.registered);
     EXPECT_FALSE(startup_checked());
     // Quiet hours that start and end together are fine while they are off.
@@ -152,10 +193,16 @@
 // account must match exactly, including case and trailing spaces. A directory named
 // preferences.tmp blocks the save's temporary file.
 TEST_F(SettingsCommands, ARefusedSaveLeavesMemoryAndFileAsTheyWere) {
-    const std::string before = R"({"u1":{"zoom":2.0,"mutedUntil":0,"quietEnabled":false,"quietStart":1080,)"
-                               R"("quietEnd":480,"groupUpdates":true,"autoUpdates":true}})";
-    write_text(dir / "preferences.json", before);
-    settings->accounts.value.preferences = *preferences::load_preferences(dir / "preferences.json");
+    // The bystander's record is part of both comparisons below, in memory and in the file.
+    const std::string before = seed_records(*settings, dir / "preferences.json",
+                                            {{"u1",
+                                              {{"zoom", 2.0},
+                                               {"mutedUntil", 0},
+                                               {"quietEnabled", false},
+                                               {"quietStart", 1080},
+                                               {"quietEnd", 480},
+                                               {"groupUpdates", true},
+                                               {"autoUpdates", true}}}});
     const auto stored = memory();
     // The command answer is "failure: " followed by the error text; the direct call at the end
     // gets the bare text.
@@ -181,6 +228,9 @@
         {"u1", save_args("u1", {{"quietEnabled", true}, {"quietStart", 10}, {"quietEnd", 10}}), kQuiet},
         {std::nullopt, save_args("u1", Json::object()), kAccount},
         {"u2", save_args("u1", Json::object()), kAccount},
+        // An account with a record of its own is refused like one without, on either side.
+        {kBystanderId, save_args("u1", Json::object()), kAccount},
+        {"u1", save_args(kBystanderId, Json::object()), kAccount},
         {"u1", save_args("U1", Json::object()), kAccount},
         {"u1", save_args("u1 ", Json::object()), kAccount},
         {"u1", save_args("u1", {{"quietStart", 1}}), kNotSaved, [&] { fs::create_directory(dir / "preferences.tmp"); }},
@@ -279,6 +329,50 @@
         EXPECT_EQ(action(unknown), "failure: Unknown desktop action") << unknown;
 }
 
+// mute, resume and reset_zoom each change one field of the signed-in account's record. The rest of
+// that record and the whole record of the other account stay, whichever of the two is signed in.
+TEST_F(SettingsCommands, ActionsChangeOnlyTheSignedInAccountsRecord) {
+    // reset_zoom sets the main window's zoom too.
+    shell::WindowSpec main;
+    main.label = "main";
+    ASSERT_TRUE(app.windows_.build(main));
+    seed_records(*settings, dir / "preferences.json", {{"u1", {{"zoom", 2.5}, {"mutedUntil", 0}}}});
+    auto action = [&](const std::string& name) { return send("desktop_action", {{"action", name}}).answer(); };
+
+    sign_in("u1");
+    Preferences own = memory().at("u1");
+    // The two fields an action may change, as they are after each step.
+    struct Step {
+        const char* name;
+        double zoom;
+        std::int64_t muted_until;
+    };
+    const Step steps[] = {
+        {"mute", 2.5, app.clock_.now + 3600},
+        {"resume", 2.5, 0},
+        {"reset_zoom", 1.0, 0},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(action(step.name), "null") << step.name;
+        own.zoom = step.zoom;
+        own.mutedUntil = step.muted_until;
+        EXPECT_EQ(memory().at("u1"), own) << step.name;
+        EXPECT_TRUE(bystander_kept(memory(), dir / "preferences.json")) << step.name;
+    }
+
+    // The other account signs in and finds its record and its running mute as they were.
+    sign_in(kBystanderId);
+    const auto view = commands::desktop_settings(app);
+    EXPECT_EQ(view.preferences, kBystander);
+    EXPECT_TRUE(view.alertsPaused);
+    // Now its own mute ends, and u1's record is the one that stays.
+    EXPECT_EQ(action("resume"), "null");
+    Preferences resumed = kBystander;
+    resumed.mutedUntil = 0;
+    EXPECT_EQ(memory().at(kBystanderId), resumed);
+    EXPECT_EQ(memory().at("u1"), own);
+}
+
 // While another thread holds the check lock, both the direct query and the command report
 // updateBusy instead of waiting. If they waited, the test would hang, because RunningCheck
 // releases the lock only at the end of its scope.
@@ -297,6 +391,8 @@
 // last one written.
 TEST_F(CommandLocks, SavesRacingPollsNeverShowHalfARecordOrUndoEachOther) {
     sign_in("u1");
+    // u1 has no record yet, so polls before the first save show the default.
+    seed_records(*settings, dir / "preferences.json");
     // Two records whose quiet hours only ever change together.
     const Preferences a{1.0, 0, true, 100, 200, true, true};
     const Preferences b{1.0, 0, true, 300, 400, true, true};
@@ -321,6 +417,8 @@
             << start << "-" << end;
     }
     for (auto& s : savers) s.join();
+    // None of the racing saves lost the account they were not about.
+    EXPECT_TRUE(bystander_kept(memory(), dir / "preferences.json"));
     EXPECT_EQ(*preferences::load_preferences(dir / "preferences.json"), memory());
 }
 
